The landing list's title is always drawn at 24 pixels and limited to the height of two lines. The text is localised, so a longer translation or a narrow list can need a third line, or contain one word wider than the list, and part of the title is then cut off. The title should instead get smaller, down to 16 pixels, until it fits the list's width in two lines, and grow back when the list gets wider. A title that fits today must look as it does now, and its text must stay complete.

The constructor gives `m_titleLabel` a fixed font of 24 pixels, turns word wrap on and caps the label's height at two line spacings of that font. Nothing connects these settings to the width the label finally gets. The text comes from `whatsInThere()`, which is localised, so its length depends on the language, while the list's width follows the screen.

This can fail in two ways. If the wrapped text needs three lines at 24 pixels, the maximum height leaves room for two, so part of the text is clipped. If a single word is wider than the label, word wrap cannot help, because it breaks only between words, and the ends of that word are lost. A check that only counted lines would miss the second case, so the fit test has to look at both the number of lines and the width of each line.

I considered eliding the text, but the label would then hold a shortened string, and `titleLabel()->text()` would no longer return the localised title. Raising the height limit is not good either: it takes height from the highlights, which share the same stack, and it does nothing for an overlong word. Reducing the font size solves both problems and leaves the string alone. I search downwards from 24 in steps of one pixel and take the first size that fits, so a title that fits today gets 24 on the first try.

The search needs a lower limit, because an unreadable title is no better than a clipped one. I choose 16 pixels, two thirds of the full size. If the title does not fit in two lines even there, it stays at 16. The height limit remains two line spacings at 24 pixels, which is roughly three at 16, so such a title probably still shows more of its text than it does now. I leave the limit at that value instead of recomputing it for each size, which would trigger further resizing inside a resize.

The right moment to choose the size is when the label is resized, since in the constructor its final width is not known. The landing screen creates the view with an empty `QRect` and calls `setFrame` later, so a single measurement at construction would use the wrong width. The class declares no resize handler, and adding one would change its interface for a purely internal matter. A small `QObject` that filters the label's events keeps the work local. It needs no signals, so it needs no `Q_OBJECT` either, and making it a child of the label settles its lifetime.

I attach this filter in `addItems`, just before the label enters the stack. Until then no layout sizes the label, so a plain view with its hidden title keeps the 24-pixel font exactly as today. When a `Resize` event arrives, the label already has its new geometry, and `contentsRect().width()` gives the width left for text once the overhang margin is taken off. If that width is zero or less, there is nothing to fit and the font is left alone.

For measuring I prefer `QTextLayout` to a bounding rectangle from `QFontMetrics`. Comparing a rectangle's height with a multiple of `lineSpacing()` depends on rounding, and an error of one pixel could shrink a title that really does take two lines. With `QTextLayout` I can count the lines directly and compare each line's `naturalTextWidth()` with the available width. Its default wrap mode breaks at word boundaries, as the label does, so an overlong word stays on one line and its width shows up as too large.

As an example, take a list frame 351 pixels wide, which leaves 351 pixels for the text, and a title with one word that measures 380 pixels at size 24. At present the font stays at 24 and about 29 pixels of the word do not fit. With the search, and assuming widths scale with the size, the word is about 364 pixels wide at 23 and 348 at 22, so the label gets 22. If the list then widens to 400 pixels, the search starts at 24 again and accepts it at once.

Setting a font makes the layout recompute, so I have to be sure this settles. The chosen size depends only on the text and the available width, and in a vertical stack that width comes from the list, not from the title's font. A second resize that changes only the height therefore picks the same size, and setting an equal font again changes nothing. The view's own geometry is not touched, so `frame()` keeps returning what callers get now.

A test should show a view with a model, set a long text on the title label and then resize the view, because the size is chosen on resize. It should check that the font size drops below 24 but not below 16, that the text is unchanged, and that widening the view brings 24 back. One case should use many short words and another a single long one, since they fail for different reasons. The ordinary title at a usual width should stay at 24. Exact intermediate sizes depend on the installed fonts, so the test should avoid pinning them.

@@ -3,7 +3,8 @@
  * and then one HightlightItem per highlight of the model. The widget's geometry is the list's
  * frame widened on the right by the items' overhang; frame and setFrame convert between the two.
  * The model constructor installs the stack as the layout and fills it, while the plain constructor
- * leaves the stack unowned and the title hidden.
+ * leaves the stack unowned and the title hidden. Once in the stack, the title takes the largest
+ * size from 24 down to 16 pixels at which it fits the list's width in two lines.
  */
 #include "HightlightView.h"
 
@@ -11,9 +12,69 @@
 #include "KuvConstants.h"
 #include "NamedFont.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixel sizes of the title: the one it has when there is room, and the smallest it shrinks to.
+constexpr int fullTitleSize = 24;
+constexpr int smallestTitleSize = 16;
+constexpr int maxTitleLines = 2;
+
+QFont titleFont(int pixelSize)
+{
+    return NamedFont::font(QStringLiteral("HelveticaNeue-Bold"), pixelSize);
+}
+
+// Whether the wrapped text keeps to the line limit and has no word wider than the width.
+bool titleFits(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    bool fits = true;
+    int lines = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+        fits = lines <= maxTitleLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Picks the title's font size anew each time the label is resized. Owned by the label.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void fit(QLabel *label)
+    {
+        const int width = label->contentsRect().width();
+        if (width <= 0)
+            return;
+        int size = fullTitleSize;
+        while (size > smallestTitleSize && !titleFits(label->text(), titleFont(size), width))
+            --size;
+        label->setFont(titleFont(size));
+    }
+};
+
+} // namespace
 
 HightlightView::HightlightView(const QRect &frame, QWidget *parent)
     : QWidget(parent), m_stackView(new QVBoxLayout), m_titleLabel(new QLabel(this))
@@ -26,11 +87,11 @@
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     const QColor black = KuvConstants::SystemColor::black().value_or(QColor(Qt::black));
     m_titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(black.name()));
-    m_titleLabel->setFont(NamedFont::font(QStringLiteral("HelveticaNeue-Bold"), 24));
+    m_titleLabel->setFont(titleFont(fullTitleSize));
     m_titleLabel->setText(KuvConstants::LandingScreen::Text::whatsInThere());
     m_titleLabel->setWordWrap(true);
-    // At most two lines.
-    m_titleLabel->setMaximumHeight(QFontMetrics(m_titleLabel->font()).lineSpacing() * 2);
+    // At most two lines at the full size; a smaller title keeps this limit.
+    m_titleLabel->setMaximumHeight(QFontMetrics(m_titleLabel->font()).lineSpacing() * maxTitleLines);
     m_titleLabel->hide(); // shown once it is in the stack
     // Centred on the list, not on the overhang.
     m_titleLabel->setContentsMargins(0, 0, HightlightItem::overhang(), 0);
@@ -74,6 +135,8 @@
 void HightlightView::addItems()
 {
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    // From here on the stack sizes the label, and its font follows the width.
+    new TitleFitter(m_titleLabel);
     m_stackView->addWidget(m_titleLabel);
     m_titleLabel->show();
     // Without a model or without highlights, only the title shows.
